The skinned combo box tests stay clear of the ends of the item list. The only empty selection tried is -1. The skinned drop-down list is checked with 4 and 10 items against a drop-down count of 4. The long list's lower arrow is pressed only near the top. The switch back from the skin is tried only with an item selected.

Please cover the borders too: an index past the last item, a list one item too long for its drop-down, the arrow on the last page, and an unselected box losing its skin. Off-by-one mistakes would show there first.

The combo box tests choose comfortable values. The edit part test selects -1 and then item 1, the drop-down list test runs with 4 and 10 items, the scroll test expects top index 1 after its arrow press, and the test that turns the skin off selects item 3 of 5. A comparison that is wrong by one at the end of the list would pass these checks. I want cases right at those borders, and I want the existing checks to stay as they are.

For the selection, the combo box contract in the class library says that -1 selects none and that an index out of range does the same. The edit part test relies only on the first half of that sentence. I add the indexes 3 and 99 after the existing check on item 1: 3 is the first index past a three-item list and 99 is far past it. Each round expects ItemIndex() to be -1 and textPixels() to be 0, and then selects item 1 again, so the next round also starts from a box that shows text. Without that step, the second round would start with an empty edit part and could not show that the old text goes away.

The repainting matters as much as the index. If SetItemIndex(3) left item 1 selected, ItemIndex() would return 1 and the new check would fail. If the index were cleared but the old text were still painted, textPixels() would be positive and the second check would fail. I leave negative values other than -1 out, because an index past the end is the likelier mistake, typically from using the item count as an index.

For the drop-down list, the test's name promises that a list longer than the drop-down count is skinned. With a count of 4, the present pair of 4 and 10 items would accept any threshold between them: a condition that started skinning at 7 items would still give plain for 4 and skinned for 10. With 5 items in the table, such a condition gives no adapter where one is expected, and the test fails. The loop body already takes its expectation from c.skinned, so the extra row needs no code of its own. The comment above the loop says that only the 10-item list gets the adapter, so it has to change too.

For scrolling, the present press moves the top index to 1. I add a second press once the list stands on its last page. LB_SETTOPINDEX with 19, the last of 20 items, lets the list box limit the position itself, and I read back the top index it settles on. I do not write that number into the test, because it depends on how many rows fit. One check requires it to be greater than 1, which proves that the list really moved, and after the press the top index must be unchanged and the list still open.

The second press again needs the tracking messages 0x1AE and 0x1AF around it, because Wine's combo box does not send them. I considered a shared helper for the two presses, but it would mean rearranging a sequence that already works in order to save four calls. I place the new press after the check on the printed picture, so that this check still looks at the list one line down. At the end of its range the arrow might probably be painted differently.

For the skin going away, I add a second box of five items and give it index 5, one past its last item. After manager->SetActive(false), it must still hold 5 items and report -1, and its window must answer CB_GETCURSEL with CB_ERR. Asking the window as well as the object matters, because the object could remember -1 while the new window selected something. The first box keeps its selection of 3, so the test shows both outcomes of the same switch.

None of this asks the control for new behaviour. The index cases follow the documented contract and the five-item case follows the test's own name. The scroll case relies on the list box keeping its top index within range. If one of them fails, I would look for the fault in the control before I touched the expectation.

@@ -193,6 +193,17 @@
   EXPECT_EQ(textPixels(), 0);
   box->SetItemIndex(1);
   EXPECT_GT(textPixels(), 0);
+  // Of three items, 3 is the first index past the end and 99 is far past it: both select none, and
+  // the text shown before goes.
+  for (const int outside : {3, 99}) {
+    SCOPED_TRACE(outside);
+    box->SetItemIndex(outside);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(textPixels(), 0);
+    // Selected again, so that the next round starts with a text too.
+    box->SetItemIndex(1);
+    EXPECT_GT(textPixels(), 0);
+  }
 }
 
 TEST_F(ComboSkinned, ATypingBoxsEditPartPaintsItselfInTheSkinsColoursWhileFocused) {
@@ -236,9 +247,10 @@
     int items;
     bool skinned;
   };
-  // With a drop-down count of 4, a list of 4 items fits as it is and stays plain; only the 10-item
-  // list gets the skinned adapter.
-  for (const Case c : {Case{4, false}, Case{10, true}}) {
+  // With a drop-down count of 4, a list of 4 items fits as it is and stays plain; a single item
+  // more is already too long, so the 5-item list gets the skinned adapter just as the 10-item
+  // list does.
+  for (const Case c : {Case{4, false}, Case{5, true}, Case{10, true}}) {
     SCOPED_TRACE(c.items);
     TsComboBox* box = AddCombo(c.items);
     box->SetDropDownCount(4);
@@ -323,6 +335,18 @@
   EXPECT_TRUE(box->DroppedDown());
   const TPixels printed = TPixels::FromPrint(list);
   EXPECT_GT(printed.CountOf(Colour("SCROLLBTNBOTTOM", "BORDERSMASK"), printed.Whole()), 0);
+
+  // Asked for the last of the 20 items on top, the list stops at its last page; from there the
+  // same press of the arrow moves nothing and the list still stays open.
+  SendMessageW(list, LB_SETTOPINDEX, 19, 0);
+  const LRESULT last = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_GT(last, 1);
+  SendMessageW(list, 0x1AE, 0, 0);
+  SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(arrow.x, arrow.y));
+  SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  SendMessageW(list, 0x1AF, 0, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
+  EXPECT_TRUE(box->DroppedDown());
   Close(box);
 }
 
@@ -379,6 +403,10 @@
   Load();
   TsComboBox* box = AddCombo(5);
   box->SetItemIndex(3);
+  // A second box with nothing selected: 5 is one past its last item.
+  TsComboBox* unselected = AddCombo(5);
+  unselected->SetTop(120);
+  unselected->SetItemIndex(5);
   Show();
   // While skinned, the box's colour is the skin's background colour.
   ASSERT_EQ(static_cast<std::uint32_t>(box->Color()), Colour("COMBOBOX", "COLOR"));
@@ -391,6 +419,10 @@
   EXPECT_EQ(box->Items()->Count(), 5);
   EXPECT_EQ(box->ItemIndex(), 3);
   EXPECT_EQ(SendMessageW(box->Handle(), CB_GETCOUNT, 0, 0), 5);
+  // The box without a selection gets none from the change, neither in the object nor in its window.
+  EXPECT_EQ(unselected->Items()->Count(), 5);
+  EXPECT_EQ(unselected->ItemIndex(), -1);
+  EXPECT_EQ(SendMessageW(unselected->Handle(), CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(box->Color(), clWindow);
   // Colour and font colour go back to the system window colours.
   EXPECT_EQ(box->Font()->Color(), clWindowText);
